The bookmarks window has no way to put one particular bookmark where the user wants it in the list, so a frequently used bookmark cannot simply be brought to the top. Let the user move the selected bookmark with the keyboard: Alt+Up takes it one place up and Alt+Down one place down, one place for each key press. The moved bookmark stays selected and in view, and the new order is written to the main bookmarks file. At either end of the list, or with no bookmark selected, these keys do nothing. Arrow keys without Alt behave as today.

The event filter already acts on a few keys for the list. Return and Enter call GoToBookmark, and any key without a case of its own reaches default, which only breaks, so the event goes on to the list. Up and Down have no case, with or without Alt. Alt+Up therefore gets whatever the list itself makes of it, which is probably a plain change of selection, and the order of the records is not touched.

The list class can already do the hard part. TBookmarkList::Reorder takes a vector in which Order[i] is the old index of the new item i, and it requires every index to be named once. A move by one place is then the identity order with two neighbouring entries exchanged. I build that vector in a small file-local function, OrderWithMove, because the calculation needs only the count, the index and the step. The header stays as it is, since the function needs no member declaration and the key handling fits in the existing filter.

Deleting the record and adding it again would be a poor alternative: Add appends, so the bookmark would land at the end and every later record would have to be moved as well. Swapping the items in the widget alone would be worse, because the window relies on item indices and record indices agreeing. Changing FBookmarks first and then calling RefreshList keeps both in step.

Take four bookmarks with index 2 selected. At present Alt+Up falls through to default and the records stay 0, 1, 2, 3. With the new case, Step is -1, the target is 1, and OrderWithMove returns {0, 2, 1, 3}. Reorder applies that order, and RefreshList receives 1, which is the moved bookmark's new place. With index 0 selected, Alt+Up gives a target of -1, so the function returns an empty vector and there is neither a rebuild nor a save. Alt+Down on index 3 gives target 4, which is not below the count, and ends the same way. With nothing selected the index is -1, which the same test refuses. In all of these cases the key is still consumed, so the selection does not jump when the user reaches an end.

The modifier test needs some care. Arrow keys can arrive with Qt::KeypadModifier set, on some platforms even from the ordinary arrow keys, so I mask that flag out before comparing with Qt::AltModifier. The comparison is for equality, so Up, Shift+Up and Ctrl+Alt+Up all break out of the switch and go on to the list as they do now.

Auto-repeat is the other trap. Reorder changes memory only and leaves saving to its caller, so each move writes the main file. TBookmarkList raises ETxError for a change made while a bookmark file is being read or written, because window events run meanwhile. A held key could therefore deliver its next repeat in the middle of a save. I consume repeated presses without acting on them, which gives one place per press and keeps a held key from rewriting the file again and again.

Two smaller effects follow from the rebuild. It may leave the moved bookmark outside the visible part of a long list, so I call scrollToItem on its new item. I also stop FEditTimer before the move, because a click just before the key press may have a pending rename, and that rename was meant for the item at its old place. SaveMainFile comes last, so the list already shows the new order if writing fails or if the user declines to replace a damaged file.

A test should send Alt+Up to the list with a middle bookmark selected, then check the names in Bookmarks(), the selected index, and the order read back from the main file. It should also press Alt+Up on the first bookmark and Alt+Down on the last and expect an unchanged order, send an auto-repeated press and expect no move, and confirm that a plain Down leaves the records alone. A press carrying both the Alt and the keypad modifier should move the bookmark just as Alt alone does.

@@ -5,8 +5,9 @@
  * record's index on it, so the list's item indices and the record indices agree after every
  * rebuild. Going to a bookmark passes its target out through the ShowTerm, ShowBookmarkedSearch
  * and ShowGroupHadith callbacks, and only when they are set. The event filter adds the keyboard
- * and click-to-rename behaviour to the list. ShowFrom moves the window under a modal owner, and
- * Release moves it back to the top level when that owner hides.
+ * and click-to-rename behaviour to the list; Alt+Up and Alt+Down move the selected bookmark one
+ * place and save the new order. ShowFrom moves the window under a modal owner, and Release moves
+ * it back to the top level when that owner hides.
  */
 #include "ui/bookmarks/BookmarksWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -74,6 +76,19 @@
 // the TfrmBookmarks context.
 const char* const FileFilter =
     QT_TRANSLATE_NOOP("TfrmBookmarks", "Corvale Bookmarks (*.cbk);;All files (*)");
+
+// The order that exchanges record Index with the one Step places away, in the form Reorder takes;
+// empty when either of the two lies outside the Count records. For example, 4 records with Index 2
+// and Step -1 give {0, 2, 1, 3}.
+std::vector<int> OrderWithMove(int Count, int Index, int Step) {
+    const int Target = Index + Step;
+    if (Index < 0 || Index >= Count || Target < 0 || Target >= Count)
+        return {};
+    std::vector<int> Order(static_cast<size_t>(Count));
+    std::iota(Order.begin(), Order.end(), 0);
+    std::iter_swap(Order.begin() + Index, Order.begin() + Target);
+    return Order;
+}
 
 } // namespace
 
@@ -515,6 +530,28 @@
             case Qt::Key_Enter:
                 GoToBookmark();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // Only Alt with an arrow moves the bookmark; arrows can carry the keypad flag too.
+                if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+                    break;
+                // One place a press: every move saves the file, and the list refuses a change
+                // while a file is being written.
+                if (Key->isAutoRepeat())
+                    return true;
+                const int Index = lsvBookmarks->SelectedIndex();
+                const int Step = Key->key() == Qt::Key_Up ? -1 : 1;
+                const std::vector<int> Order = OrderWithMove(FBookmarks.Count(), Index, Step);
+                if (!Order.empty()) {
+                    // A rename still waiting was meant for the old place.
+                    FEditTimer.stop();
+                    FBookmarks.Reorder(Order);
+                    RefreshList(Index + Step);
+                    lsvBookmarks->scrollToItem(lsvBookmarks->Item(Index + Step));
+                    FBookmarks.SaveMainFile();
+                }
+                return true;
+            }
             default:
                 break;
             }
